The bitmap text tests check the text, position and font that a frame reports, but not the reported depth or colour. They also never put two texts into one frame. The game may well draw several strings with one font, so the tests should pin the reported depth and colour, and show that two texts queued together keep their own position, line start and colour.

The present checks on the reported texts expect exactly one entry and compare its `text`, `x`, `y` and `font`. `DrawnText` also carries `depth` and `colour`, and both have a default of 0. If the platform forgot to fill them in, it would report depth 0 and colour 0 for a text queued at 7.0f with 0xFF102030, and the checks on `texts[0]` would still pass. With the two added expectations, that same report fails on both fields.

The other need is a frame with more than one text. With a single text, a mistake that leaks state from one `QueueText` call into the next has nothing to show itself on. The header says that (x, y) is the top left of the first line, so each call should start afresh at its own position. I queue "A" at (10, 20) and "B\r\nA" at (30, 40) on the same font. The glyph quads should then be A at (11, 22), B at (30, 42) and the second A at (31, 52), because A has the offset (1, 2), B has the offset (0, 2) and a line is 10 high.

These strings are chosen so that likely leaks move a glyph. The first text ends in A and the second begins with B, a pair that the font kerns by -2. If the previous glyph survived between calls, B would land at x 28 instead of 30. If the line break went back to the first text's x, the last A would land at 11 instead of 31. Each text also has its own colour, checked on the quads and on the reported texts, so a colour shared by the whole queue fails as well.

Draw order needs some care. `LastFrameQuads` lists quads back to front after depth sorting, so two different depths would make the test depend on the sort direction, which is not its subject. I give both texts the depth 5.0f, and the expected order is then simply the order queued. The depth expectation on the single text at 7.0f covers the reporting of that field, and the new case checks 5.0f on its quads and texts too.

I prefer a separate test to a further frame in the existing one, because the latter is about decoding bytes and skipping a bad one, and a failure here should carry its own name. The cost is a few repeated setup lines. A shared helper would avoid them, but it would mean reworking the working test for the sake of one more case. I leave kerning across a line break out, since the header does not say what should happen there. Nothing in the platform has to change: the new expectations follow from its documented behaviour and from the font's metrics.

@@ -57,6 +57,8 @@
     EXPECT_EQ(texts[0].text, text);
     EXPECT_EQ(texts[0].x, 100);
     EXPECT_EQ(texts[0].y, 50);
+    EXPECT_EQ(texts[0].depth, 7.0f);
+    EXPECT_EQ(texts[0].colour, 0xFF102030u);
     EXPECT_EQ(texts[0].font, font);
 
     // A byte that is no code page 932 text is skipped; the rest still shows.
@@ -73,5 +75,53 @@
     LunaFontSprite2D::Release(font);
 }
 
+TEST_F(Text, KeepsTwoTextsOfOneFrameApart) {
+    TempDir dir;
+    dir.write("font.lfd", std::string(FONT));
+    dir.write("page_0.tga", tgaImageRle(64, 8, 0xFFFFFFFF));
+    LunaTesting::SetProgramDirectory(dir.path());
+    ASSERT_TRUE(LunaFile::MountPack(0, dir.file("data").c_str(), nullptr));
+    LunaFontSpriteHandle font = LunaFontSprite2D::CreateFromFile("font.lfd", ".tga", 1, 1024, false, 14);
+    ASSERT_NE(font, nullptr);
+    Luna3D::EnableDepthTest(true);
+    // The same depth for both, so that they are drawn in the order queued.
+    frame([&] {
+        LunaFontSprite2D::ClearQueue(font);
+        LunaFontSprite2D::QueueText(font, "A", 10, 20, 5.0f, 0xFF102030);
+        LunaFontSprite2D::QueueText(font, "B\r\nA", 30, 40, 5.0f, 0xFF405060);
+        LunaFontSprite2D::UploadQueue(font);
+        LunaFontSprite2D::Draw(font);
+    });
+    struct Want {
+        float srcX, x, y;
+        uint32_t colour;
+    };
+    // A has the offset (1, 2), B (0, 2); B is not kerned (-2) against the A of the text before.
+    const std::vector<Want> want = {
+        {0, 11, 22, 0xFF102030}, {8, 30, 42, 0xFF405060}, {0, 31, 52, 0xFF405060}};
+    const auto& quads = LunaTesting::LastFrameQuads();
+    ASSERT_EQ(quads.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(quads[i].src.x, want[i].srcX) << i;
+        EXPECT_EQ(quads[i].dst.x, want[i].x) << i;
+        EXPECT_EQ(quads[i].dst.y, want[i].y) << i;
+        EXPECT_EQ(quads[i].depth, 5.0f) << i;
+        EXPECT_EQ(quads[i].colour, want[i].colour) << i;
+    }
+    const auto& texts = LunaTesting::LastFrameTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "A");
+    EXPECT_EQ(texts[0].x, 10);
+    EXPECT_EQ(texts[0].y, 20);
+    EXPECT_EQ(texts[0].depth, 5.0f);
+    EXPECT_EQ(texts[0].colour, 0xFF102030u);
+    EXPECT_EQ(texts[1].text, "B\r\nA");
+    EXPECT_EQ(texts[1].x, 30);
+    EXPECT_EQ(texts[1].y, 40);
+    EXPECT_EQ(texts[1].depth, 5.0f);
+    EXPECT_EQ(texts[1].colour, 0xFF405060u);
+    LunaFontSprite2D::Release(font);
+}
+
 }  // namespace
 }  // namespace platform_test
